Searching for a process by name compares only the last path component of its first argument. When two programs share a file name in different directories, a caller cannot say which one is meant. Passing a path such as "/opt/a/server" does not help, because a name with a slash can never match and the result is always -1.

Let getProcIdByName accept such a path: a name that contains a slash should find the first process whose whole first argument is exactly that text. Names without a slash must give the same results as today.

firstArgumentNames reads a command line in pieces, cuts each piece at the first zero byte or line feed, and keeps only what follows the last slash. That component is compared with name. Since the component is by construction free of slashes, a name that contains one cannot be equal to it, whatever is running. The caller gets no hint that the request was impossible: it looks just like a program that is not running.

Take a process whose first argument is "/opt/a/server" and a search for exactly that text. Today rfind returns 6, the component is "server", and the comparison with the 13 bytes of the name fails. A search for "server" succeeds, but it succeeds equally for "/opt/b/server", and the process that the directory lists first wins. The directory part is the one thing that would tell the two apart, and it is thrown away before the comparison.

The slash in the name is a natural switch. No such name can match today, so giving it a meaning takes nothing away from a search that works, and the signature of getProcIdByName stays as it is. An extra parameter would need a different declaration for something that the text already says. For a name without a slash the rule remains the last component, compared exactly.

For a path I compare the whole first argument, byte for byte. Matching only trailing components, so that "a/server" would find "/opt/a/server", is tempting, but it brings back part of the ambiguity that a path is meant to remove. Reading the executable's link under "/proc" would be another source of the path, but it is usually readable only for one's own processes, and it would make the two kinds of name look at different things. The consequence is that a program started as plain "server" is not found by its path, because its first argument does not contain that path.

The smallest way would be to skip the slash handling and let the string called before collect the complete argument. I prefer not to, because a whole argument has no slash at which before is cleared, so a very long one would be copied piece by piece only to be compared at the end. A small ProgramMatcher can compare each piece as it arrives and remember just how many bytes have matched and whether they all did. It needs no allocation, so zutl::String is no longer needed here.

The piecewise comparison has to give the old answer for plain names. Suppose the first full buffer of 256 bytes ends in "/ser" and the next read starts with "ver" and a zero byte. Today before holds "ser", and "ser" plus "ver" equals "server". In the matcher, the slash resets the count to 0, "ser" raises it to 3, and "ver" is compared with the name from position 3, which brings it to 6, the length of the name. A later slash also clears an earlier mismatch, just as it clears before today. In path mode nothing is reset, so for "/opt/a/server" the count reaches 13 and the search succeeds.

Some edges need care. The count can always be used as a position in the name, since substr throws only for a position past the end and the count grows only by bytes that have matched. A name that is merely a prefix of the argument fails because the next bytes differ or the name is exhausted, and an argument that is merely a prefix of the name fails on the final length check. An empty command line leaves the count at 0 and matches no name that has any bytes. The cut at a line feed stays, so a path that contains one still finds nothing.

Whether the name holds a slash needs to be determined only once per search. I therefore build the matcher next to the shared buffer and pass it by value, so each process starts from a fresh copy that holds only a view, a count and two flags. The caller in app/appSignal.cpp rejects a result of 0 or less, so a path can now pass that check; what it does with the name afterwards still has to be checked. The comment at the declaration speaks only of the last path component and deserves a sentence about paths later.

A test should start a child whose first argument is a known path and expect its id for that path, and -1 for the same file name in another directory and for a truncated path. A second child with a first argument longer than 256 bytes should be found both by its path and by its last component, which pins down the comparison across two reads.

@@ -2,7 +2,6 @@
 
 #include "zutl_Directory.h"
 #include "zutl_File.h"
-#include "zutl_String.h"
 
 #include <algorithm>
 #include <array>
@@ -17,14 +16,44 @@
 
 using Buffer = std::array<char, 256>;
 
-// Returns true if the last path component of the first argument in a command line is `name`. Reads the file
+// Compares a first argument, given in pieces, with the name searched for. A name with a slash must be the
+// whole argument, any other name its last path component.
+class ProgramMatcher {
+public:
+    // Keeps a view of the name.
+    explicit ProgramMatcher(std::string_view name)
+        : wanted(name), wholeArgument(name.find('/') != name.npos) {}
+
+    // Compares the next piece of the argument.
+    void append(std::string_view piece) {
+        const size_t slash = wholeArgument ? piece.npos : piece.rfind('/');
+        if (slash != piece.npos) { // a new component begins
+            piece.remove_prefix(slash + 1);
+            matched = 0;
+            same = true;
+        }
+        same = same && wanted.substr(matched, piece.size()) == piece;
+        if (same)
+            matched += piece.size();
+    }
+
+    // Returns true if the pieces so far make up the name.
+    bool isMatch() const { return same && matched == wanted.size(); }
+
+private:
+    std::string_view wanted;
+    bool wholeArgument;
+    size_t matched = 0; // bytes of the name found so far
+    bool same = true;   // no byte has differed
+};
+
+// Returns true if the first argument in a command line matches `program`, a fresh matcher. Reads the file
 // piecewise up to the end of the first argument; one buffer is nearly always enough. `buffer` is scratch
 // space: clearing a new one for each process would take a noticeable part of the search.
-bool firstArgumentNames(const char* path, std::string_view name, Buffer& buffer) {
+bool firstArgumentNames(const char* path, ProgramMatcher program, Buffer& buffer) {
     const zutl::File file(path, O_RDONLY);
     if (!file.isOpen())
         return false;
-    zutl::String before; // the part of the last component read before
     for (;;) {
         const ssize_t received = zutl::readSome(file.get(), buffer.data(), buffer.size());
         if (received < 0)
@@ -32,15 +61,10 @@
         const std::string_view bytes(buffer.data(), static_cast<size_t>(received));
         std::string_view argument = bytes.substr(0, bytes.find('\0'));
         argument = argument.substr(0, argument.find('\n'));
-        const size_t slash = argument.rfind('/');
-        if (slash != argument.npos)
-            before.clear();
-        const std::string_view component =
-            argument.substr(slash + 1); // all of it without a slash: npos + 1 is 0
+        program.append(argument);
         // A short read happens only at the end of the file.
         if (argument.size() < bytes.size() || bytes.size() < buffer.size())
-            return before.empty() ? component == name : before + zutl::String(component) == name;
-        before += component;
+            return program.isMatch();
     }
 }
 
@@ -62,13 +86,14 @@
     constexpr std::string_view file = "/cmdline";
     std::array<char, folder.size() + NAME_MAX + file.size() + 1> path;
     char* const entryPlace = std::copy(folder.begin(), folder.end(), path.data());
+    const ProgramMatcher wanted(name); // copied for each process
     Buffer buffer;
     while (const char* const entry = processes.next()) {
         if (!isNumber(entry))
             continue;
         char* const end = std::copy(entry, entry + std::strlen(entry), entryPlace);
         std::memcpy(end, file.data(), file.size() + 1); // with its zero byte
-        if (firstArgumentNames(path.data(), name, buffer))
+        if (firstArgumentNames(path.data(), wanted, buffer))
             return static_cast<int>(std::min(std::strtol(entry, nullptr, 10), long{INT_MAX}));
     }
     return -1;
